An exception thrown by a tween's value setter or completion action currently escapes into whoever advances or completes the tween. One faulty callback can therefore disturb unrelated tweens, and a setter that throws mid-tween stays running and can throw again at its next step. Such an exception should be logged as an error with the tween's object, end that tween and go no further. If the setter throws on the end value, the completion action should not run.

Tweens call game code in two ways: `ApplyTween` can invoke a value setter, and `Complete` calls the completion action. Neither call is protected, so an exception unwinds through `Complete` or `Step` into the caller. `BusyScope` restores its counter on the way out, but nothing deals with the failure itself. The pass that steps the tweens in order is probably cut short too, so tweens after the faulty one miss that frame. Timed sequences already have a rule for this: an exception that escapes one is logged with its owner and ends it. Tweens should behave the same way.

Take a one-second value tween that is halfway through when its setter throws `std::runtime_error("bad row")`. Today `Step` exits at `ApplyTween` with the record still `Running`, so the next step calls the same setter again and it probably throws again. With the new lines, the log gets "a tween's setter threw: bad row; the tween ends", the record is ended, and `Step` returns normally. Now take a finite tween whose action throws the same error. `Complete` has already ended the record and written the end value, yet the exception still reaches the caller. Afterwards it is logged as coming from the completion action, and `Complete` returns.

I put the try block in one small helper, `RunGameCode`, which reports whether the call returned normally. Catching around the whole pass would be shorter, but it would lose track of which tween failed and would not cover `Kill(true)`, which completes a tween outside a pass. The `BusyScope` objects stay in `Complete` and `Step` rather than moving into the helper. That way the pool still counts as busy while the moved-out `action` and its captures are destroyed, just as it does now. The helper takes a callable template and a plain `const char*`, so a call that does not throw builds no message and needs no allocation for the wrapper.

Two cases need care. In `Complete`, the action is documented to run after the end value is written, so a setter that throws there must also suppress the action. Today the exception skips it as well, so that outcome is kept. In `Step`, the setter may kill or complete its own tween before throwing. I therefore call `End` only if the record is still `Running`; otherwise the generation would be bumped a second time. Exceptions not derived from `std::exception` are caught too and logged as an unknown exception. Callers of `Kill(true)` will notice that these exceptions no longer reach them.

Tests should pin down that a tween started after a throwing one still moves in the same `Advance`, that the throwing tween's handle reads as not running, and that its setter is not called again. A throwing completion action should give exactly one error line and leave the end value in place. A setter that throws only on the end value should leave the completion action uncalled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "engine/log.h"
@@ -44,6 +45,24 @@
   rPool.needsSweep = true;
 }
 
+// Runs game code of the tween: rWhat, its setter or its completion action. An exception escaping it
+// is logged with the tween's object and goes no further, so one faulty callback cannot stop the
+// other tweens. Answers whether the code returned normally.
+template <class TCall>
+bool RunGameCode(const TweenRecord& rRecord, const char* rWhat, const TCall& rCall) {
+  std::string reason;
+  try {
+    rCall();
+    return true;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "an unknown exception";
+  }
+  Log::Error(std::string("a tween's ") + rWhat + " threw: " + reason + "; the tween ends", TweenContext(rRecord));
+  return false;
+}
+
 // Ends the tween at the end of its last loop (endless: of its current leg), writing that value and,
 // for finite tweens, running the completion action. A dead target ends it quietly instead.
 void Complete(TweenPool& rPool, TweenRecord& rRecord) {
@@ -59,13 +78,15 @@
   // finds it not running.
   End(rPool, rRecord);
   BusyScope busy(rPool);
-  ApplyTween(rRecord, *target, endsAtStart ? 0.0f : 1.0f);
-  if (!finite || !rRecord.onComplete) return;
+  const bool written =
+      RunGameCode(rRecord, "setter", [&] { ApplyTween(rRecord, *target, endsAtStart ? 0.0f : 1.0f); });
+  // The action follows a written end value, so a setter that threw leaves it out.
+  if (!written || !finite || !rRecord.onComplete) return;
   // Moved out so that its captures go as soon as it returns. The record is not reused before the
   // sweep, so the action may start tweens and kill or complete this one.
   std::function<void()> action = std::move(rRecord.onComplete);
   rRecord.onComplete = nullptr;
-  action();
+  RunGameCode(rRecord, "completion action", action);
 }
 
 void Step(TweenPool& rPool, uint32_t rIndex, double rDelta) {
@@ -102,7 +123,10 @@
   float progress = static_cast<float>(std::min(record.elapsed / duration, 1.0));
   if (IsBackwardLeg(record)) progress = 1.0f - progress;
   BusyScope busy(rPool);
-  ApplyTween(record, *target, Ease(record.ease, progress));
+  const bool written =
+      RunGameCode(record, "setter", [&] { ApplyTween(record, *target, Ease(record.ease, progress)); });
+  // A setter that threw is not called again; it may have ended its tween itself before throwing.
+  if (!written && record.state == ETweenState::Running) End(rPool, record);
 }
 
 void Sweep(TweenPool& rPool) {
